The OBJ export leaves out vertices when the world holds fewer normals than vertices, and with no normals at all it writes no vertices, although the faces still refer to them. Such a model cannot be loaded properly. Please export those vertices anyway, let faces that touch a vertex without a normal omit normals, and make the normals count comment match in that case. Worlds with complete normals must export exactly as before.

`ExportOBJ` computes one count, `vertices`, as the minimum of `VertexCount`, `Vertices.size()` and `Normals.size()`, so that v and vn lines pair by index. The price of that pairing is that a short `Normals` cuts off vertices that are present and valid. The face loop knows nothing of the cut: it writes every corner as vertex/texture/normal with `vi` in both the first and the last position. The file can therefore refer to vertices and normals that it does not contain. Positions and normals are separate vectors in `TWorldData`, and normals are made in a step of their own, `ComputeNormals`, so the two sizes can differ.

Take four vertices, `VertexCount` 4, an empty `Normals` and one face with indices 0, 1, 2. At present `vertices` is 0, no v line is written, the normals comment says 4, and the face reads `f 1/1/1 2/2/2 3/3/3`, which points at nothing. With the new rule all four vertices are written, the comment says 0 normals, and the face reads `f 1/1 2/2 3/3`. Now give the same world three normals and a second face 0, 2, 3 in the same model. Today vertex 4 is missing, yet the second face is `f 1/4/1 3/5/3 4/6/4`. Afterwards the first face keeps its normals and the second becomes `f 1/4 3/5 4/6`.

I separate the two counts: `vertices` depends only on the positions, and `normals` is the smaller of `vertices` and `Normals.size()`. Calling `ComputeNormals` from the exporter would also fill the gap, but it would change the world as a side effect of writing a file, and it would replace normals that are already there. Padding with zero vectors keeps the indices valid but gives the reader false shading data. OBJ allows a corner without a normal, so leaving it out is the honest form. The decision is made per face, because the corners of one face must all have the same form, while different faces may differ. Dropping normals from the whole file would lose good data for one missing entry.

The check has to be narrow. A face omits normals only if one of its indices is at least `normals` and below `vertices`, meaning that the vertex is written but its normal is not. When the normals are complete the two counts are equal, that range is empty, and each face keeps its present form, even one whose index lies beyond the vertices. The normals comment keeps reporting `VertexCount` in that case too, including when `VertexCount` exceeds the vectors, and it reports `normals` only when they fall short.

A test should pin down both examples: the number of v and vn lines, the normals comment and the exact face lines. It should also compare a world with complete normals against its present output. A world with more normals than vertices should still write only as many vn lines as v lines.

@@ -143,10 +143,17 @@
     prefix += MaterialPrefix(Id);
     prefix += '_';
     const uint32_t models = std::min(ModelCount, static_cast<uint32_t>(Models.size()));
-    // v and vn lines are written for the same count so they pair by index, while the count
-    // comments still report VertexCount.
-    const uint32_t vertices =
-        std::min({VertexCount, static_cast<uint32_t>(Vertices.size()), static_cast<uint32_t>(Normals.size())});
+    // v and vn lines pair by index. Normals may be fewer than the vertices; the vertices are written
+    // all the same. The count comments report VertexCount, but the normals' one reports the lines
+    // written where normals are missing.
+    const uint32_t vertices = std::min(VertexCount, static_cast<uint32_t>(Vertices.size()));
+    const uint32_t normals = std::min(vertices, static_cast<uint32_t>(Normals.size()));
+    // True when a corner's vertex is written but its normal is not; never true while the normals
+    // are complete, whatever the indices.
+    auto lacksNormal = [vertices, normals](const triangle& tr) {
+        return std::any_of(std::begin(tr.VertexIndex), std::end(tr.VertexIndex),
+                           [=](uint32_t v) { return v >= normals && v < vertices; });
+    };
     auto faceCount = [](const model& m) {
         return std::min(m.Triangles.size(), static_cast<size_t>(std::max(m.TriangleCount, 0)));
     };
@@ -216,9 +223,9 @@
         }
         obj.CountLines(running * 3, " texture coordinates");
 
-        for (uint32_t i = 0; i < vertices; ++i)
+        for (uint32_t i = 0; i < normals; ++i)
             obj.VectorLine("vn ", 3, Normals[i]);
-        obj.CountLines(VertexCount, " normals");
+        obj.CountLines(normals < vertices ? normals : VertexCount, " normals");
 
         uint64_t total = 0;
         for (uint32_t i = 0; i < models; ++i) {
@@ -233,9 +240,12 @@
             const uint64_t first = static_cast<uint64_t>(m.FirstTriangle);
             for (size_t t = 0; t < faces; ++t) {
                 const triangle& tr = m.Triangles[t];
+                // The corners of one face all have the same form: "v/vt/vn", or "v/vt" when a
+                // normal is missing.
+                const bool withNormals = !lacksNormal(tr);
                 obj.Char('f');
                 for (int k = 0; k < 3; ++k) {
-                    // Vertex and normal share one 1-based index.
+                    // Vertex and normal (where written) share one 1-based index.
                     const uint64_t vi = static_cast<uint64_t>(tr.VertexIndex[k]) + 1;
                     obj.Char(' ');
                     obj.UInt(vi);
@@ -243,8 +253,10 @@
                     // 1-based texture index: e.g. a model starting at triangle 10, face 2, corner
                     // 1 gives (10 + 2) * 3 + 1 + 1 = 38.
                     obj.UInt((first + t) * 3 + static_cast<uint64_t>(k) + 1);
-                    obj.Char('/');
-                    obj.UInt(vi);
+                    if (withNormals) {
+                        obj.Char('/');
+                        obj.UInt(vi);
+                    }
                 }
                 obj.EndLine();
             }
